The pre-save review of a legacy workbook says nothing about three kinds of typed text that live in a sheet but outside its cells. They are a custom filter condition that compares with a text, a what-if scenario, and the prompts, error messages or typed value list of a data validation rule. Such text can repeat a name the cells no longer show, and the user saves the copy without being told. The review should list each of these under its sheet, with a Russian message that says what was found. Rules and filters without such text should stay unreported, and existing warnings should stay as they are.

The walk in `record_warnings` decides by record type. Headers, comments, names, objects, drawing text and links have a case of their own, the drawing group is taken up before the switch, and everything else reaches `default`, which does nothing. Filter conditions, scenarios and validation rules are among the types without a case, so a workbook can hold any of them and the review stays silent. That matters because they store text on their own account, independent of the cells.

The clearest example is a filter. Suppose a column is filtered by the surname "Иванов". The cells of the copy get a token, but the filter record keeps its own copy of the surname as the comparison value. In that record the first condition starts at byte 4 with type 0x06, and its length, 6, stands at byte 10. Today the record goes to `default` and adds nothing. With the new case, `holds_filter_text` returns true and the sheet gets a warning.

The second example is a validation rule with the typed list "Иванов,Петров" and no prompts. After 4 bytes of options come four strings, each stored as one zero character, so each takes 4 bytes and the formula begins at byte 20. Its string token 0x17 is at byte 24, the count 13 at byte 25, the width flag at byte 26 and the characters from byte 27. The present code reports nothing. The new code passes over the four empty strings, finds letters in the list and reports the sheet.

I could treat these records the way `kNote` is treated and warn whenever one appears. For filters and validation that would be noisy: a rule that only limits a cell to whole numbers, or a filter for values above 100, holds no text to review. A review that complains about harmless settings teaches people to dismiss it. So those two records are inspected before they are reported.

A scenario is different, and there the unconditional warning is right. It carries a name, a comment and a user name, and it also keeps its own values for the cells it changes. Even one with an empty comment still holds data that the cell replacement does not reach. Testing the lengths of its strings would only create a way to miss those values, so its case sits next to `kNote` and works the same way.

Another route would be to blank these texts, as is done for private metadata. I decide against it. A filter condition or a list of allowed values is part of how the workbook behaves, so emptying it changes what the user sees and would need a way back at restoration. Listing the place leaves the decision to a person, which is what this walk already does for comments and links.

Validation strings have one trap: an empty one is normally stored with a count of 1 and a single zero character, not with a count of 0. A test on the count alone would therefore report practically every rule. `has_text` looks for a character other than zero instead, which handles both forms. It also suits the typed list, where zero characters separate the items, because a single real letter is enough.

I do not consult the options that say whether a prompt or an error message is displayed. A user can switch the display off while the text stays in the file, and the review is about what the file holds. The only option I read is the rule type in the low four bits, where 3 means a list. Other rule types have their four strings checked, but their formulas are left alone, since the message speaks of a prompt, a message or a list.

Reading these strings needs the same step that the `kBoundSheet` branch performs for sheet names: take a count and a width, widen one-byte or two-byte characters, and stop at the end of the record. I move that loop into `chars_at` with the start offset as a parameter. The sheet name then comes from `chars_at(r.data, 8, count, wide)`, with the same bound and the same widening, so a count larger than the data still gives a shortened name. A second copy of the loop would be one more bound to keep right.

Damaged records must not cause reads outside the data, because workbooks are outside input. `holds_validation_text` checks that 3 bytes of string header remain before each string, and 7 bytes before the formula. A declared count that runs past the end gives only the characters that are there, and the next check then ends the inspection. If those characters already contain text, the warning is still given. `holds_filter_text` skips any condition whose 10 bytes do not fit.

The shared messages in `warning_text` do not fit. The nearest one, `kSheetNotes`, speaks of a comment, a range name or a header, and a user sent to look for those would not think of a filter. I therefore give the finds three messages of their own, kept beside `kGlobals` because this walk is their only user. They are constants with static storage, which matters because `PackageWarnings` remembers the message as a `std::string_view`.

All three finds use `place`, so they appear under the sheet that holds them and not under "Книга". `PackageWarnings` keeps one entry per place and message, so a sheet with forty validation rules adds a single line. Since the cases only add entries, warnings for comments, objects and links keep their texts and their order relative to each other.

Callers will notice that some workbooks which gave no warnings now give some. A build probably refuses to go on until package warnings are reviewed, judging by the error code that exists for it, so such a workbook would ask for one more confirmation. That is the wanted effect. I still have to check that nothing in the window compares these messages with a fixed list.

Tests should pin both sides of each decision. A filter with a text condition is reported under its sheet, while one with a number is not, and a text in the second condition alone, at byte 14, counts too. A rule with four one-zero strings and a numeric limit stays silent, while a prompt or a typed list makes it reported. A scenario is always reported. A validation record cut off inside its second string must be read without harm, and a wide sheet name must still come out whole.

@@ -226,14 +226,24 @@
 constexpr uint16_t kNote = 0x001C;
 constexpr uint16_t kObj = 0x005D;
 constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kFilter = 0x009E;
+constexpr uint16_t kScenario = 0x00AF;
 constexpr uint16_t kDrawingGroup = 0x00EB;
 constexpr uint16_t kSupBook = 0x01AE;
 constexpr uint16_t kTxo = 0x01B6;
 constexpr uint16_t kHyperlink = 0x01B8;
+constexpr uint16_t kValidation = 0x01BE;
 constexpr uint16_t kHeaderFooter = 0x089C;
 
 // The place named in warnings that concern the workbook as a whole and not one sheet.
 const std::string kGlobals = "Книга";
+
+// Messages of the finds that only this walk reports; the shared ones are in warning_text.
+constexpr std::string_view kFilterText = "Условие фильтра с текстом не обезличено";
+constexpr std::string_view kScenarioText =
+    "Сценарий с примечанием и значениями ячеек не обезличен";
+constexpr std::string_view kValidationText =
+    "Подсказка, сообщение или список проверки данных не обезличены";
 
 // The message an object of this type is named with; empty for shapes without content.
 std::string_view object_message(uint16_t type) {
@@ -276,6 +286,58 @@
   return false;
 }
 
+// The characters of a string in a record, from `at` on, stored in one or two bytes each. The loop
+// also stops at the end of the record, so a count larger than the data gives a shortened text.
+std::u32string chars_at(std::string_view data, size_t at, size_t count, bool wide) {
+  const size_t width = wide ? 2 : 1;
+  std::u32string text;
+  for (size_t i = 0; i < count && at + (i + 1) * width <= data.size(); ++i) {
+    text += wide ? char32_t{le::get16(data, at + i * 2)}
+                 : char32_t{static_cast<unsigned char>(data[at + i])};
+  }
+  return text;
+}
+
+// Zero characters are no text: a validation rule stores an empty string as a single one and
+// separates the items of a typed list with them.
+bool has_text(std::u32string_view text) {
+  return text.find_first_not_of(U'\0') != std::u32string_view::npos;
+}
+
+// Whether a filter compares its column with a text. The record has two conditions of 10 bytes
+// each, at 4 and at 14. A condition starts with its type, and one of type text has the length of
+// that text at its byte 6.
+bool holds_filter_text(std::string_view d) {
+  for (size_t at : {size_t{4}, size_t{14}}) {
+    if (at + 10 <= d.size() && d[at] == 0x06 && d[at + 6] != 0) return true;
+  }
+  return false;
+}
+
+// Whether a validation rule holds typed text: a title or text of its prompt or error message, or
+// a list of values written into the rule itself. Texts that are switched off count as well,
+// because the file still holds them.
+bool holds_validation_text(std::string_view d) {
+  if (d.size() < 4) return false;
+  const bool list = (static_cast<unsigned char>(d[0]) & 0x0F) == 3;
+  // Four strings follow the options, each with a 2-byte count and a byte of flags in front. Four
+  // empty ones of a single zero character take 16 bytes, so the formula then starts at 20.
+  size_t at = 4;
+  for (int i = 0; i < 4; ++i) {
+    if (at + 3 > d.size()) return false;
+    const size_t count = le::get16(d, at);
+    const bool wide = (static_cast<unsigned char>(d[at + 2]) & 1) != 0;
+    if (has_text(chars_at(d, at + 3, count, wide))) return true;
+    at += 3 + count * (wide ? 2 : 1);
+  }
+  // The first formula has 4 bytes of size and filler in front. A typed list is a string token,
+  // 0x17, with a 1-byte count and a byte of flags; a list taken from cells has another token.
+  if (!list || at + 7 > d.size() || le::get16(d, at) < 3 || d[at + 4] != 0x17) return false;
+  const size_t count = static_cast<unsigned char>(d[at + 5]);
+  const bool wide = (static_cast<unsigned char>(d[at + 6]) & 1) != 0;
+  return has_text(chars_at(d, at + 7, count, wide));
+}
+
 // Goes over the records twice: first through the globals, to learn which sheet starts at which
 // position, then through the whole stream, to report each find under the sheet it lies in.
 void record_warnings(std::string_view stream, PackageWarnings& warnings) {
@@ -286,14 +348,8 @@
     if (r.type == kBoundSheet && r.data.size() >= 8) {
       const size_t count = static_cast<unsigned char>(r.data[6]);
       const bool wide = (static_cast<unsigned char>(r.data[7]) & 1) != 0;
-      std::u32string name;
-      // Characters start at byte 8 and take one or two bytes each. The loop also stops at the end
-      // of the record, so a count larger than the data gives a shortened name.
-      for (size_t i = 0; i < count && 8 + (i + 1) * (wide ? 2 : 1) <= r.data.size(); ++i) {
-        name += wide ? char32_t{le::get16(r.data, 8 + i * 2)}
-                     : char32_t{static_cast<unsigned char>(r.data[8 + i])};
-      }
-      sheet_at[le::get32(r.data, 0)] = u32_to_utf8(name);
+      // The characters of the name start at byte 8.
+      sheet_at[le::get32(r.data, 0)] = u32_to_utf8(chars_at(r.data, 8, count, wide));
     }
   }
   std::string place = kGlobals;
@@ -341,6 +397,11 @@
           warnings.add(kGlobals, warning_text::kSheetNotes);
         }
         break;
+      case kScenario:
+        // Reported whatever its texts are, because it also keeps its own values for the cells it
+        // changes.
+        warnings.add(place, kScenarioText);
+        break;
       case kNote:
         warnings.add(place, warning_text::kSheetNotes);
         break;
@@ -368,6 +429,13 @@
         break;
       case kHyperlink:
         warnings.add(place, warning_text::kExternalLink);
+        break;
+      case kFilter:
+        // A condition on numbers or blanks names nothing and gives no warning.
+        if (holds_filter_text(d)) warnings.add(place, kFilterText);
+        break;
+      case kValidation:
+        if (holds_validation_text(d)) warnings.add(place, kValidationText);
         break;
       default:
         break;
